The desktop command line only accepts an option's value as a separate argument, so `--scale=2` is refused as an unknown option although `--scale 2` works. Please let every option that takes a value accept the `--option=VALUE` form too, and give a clear error when a value is attached to an option that takes none. The help text should mention this form, and also the short forms `-h` and `-v`, which work today but appear nowhere in it. The help and the parser should no longer be able to disagree about which options exist.

The parser compares the whole argument with each option name. An argument such as `--scale=2` therefore equals none of them and reaches the last branch, which reports "unknown option '--scale=2' (try --help)". That message is misleading, because the option does exist and only the spelling of its value is unsupported. Many command-line programs accept the attached form, so a player or a script author is likely to try it.

The second weakness is in the help. `desktopUsage` is one long string literal, and the comment above it admits that it is kept by hand. It has already drifted from the parser: the parser accepts `-h` for `--help` and `-v` for `--verbose`, but the usage text names neither. A user can only find these two by guessing or by reading the source.

Both problems have the same root. Nothing in the code states as data which options exist, which have a short form and which take a value. That knowledge is spread over the conditions of the `if` chain, the calls to the `value` lambda and the usage literal. To handle an attached value properly, the parser has to know whether an option takes one, and the usage text needs the same fact in order to print `N` or `DIR` after the name.

So I want one table, `kOptions`, with a row per option: the long name, the short name, the placeholder for the value, and the help text. An empty placeholder means that the option takes no value. The parser looks an argument up in the table, and `desktopUsage` prints the table row by row. The order of the rows follows the present help, so the listing reads in the order it has now.

A smaller way would be to teach the `value` lambda to look for an `=`. That is not enough, because the chain compares names before it calls the lambda, so the name must be cut off earlier anyway. It would also leave options without a value, such as `--fullscreen=yes`, in need of a separate check, and it would leave the help untouched.

A larger way would be to put a handler function into every row and drop the chain. I decide against that. The branches set different fields and have their own range checks and messages, and they read well as they are. If I resolve the long name first and keep it in `arg`, most of the conditions can stay word for word. Only the two that also test a short form become simpler, since the lookup already turns `-h` into `--help` and `-v` into `--verbose`.

The split happens only for arguments that start with `--`, and at the first `=`. The first one matters because a server address may contain another: `--server=a=b` has to give the value `a=b`. Short forms are not split, so `-v=1` is still an unknown option. That is reasonable, as neither short form belongs to an option with a value.

Fetching the value then moves to a single place ahead of the chain. If the option takes a value and none is attached, the next argument is taken, whatever it looks like, exactly as the lambda does today. If there is no next argument, the error is still the option name followed by " needs a value". If a value is attached to an option that takes none, parsing stops with a message that names the option and quotes the value.

Two inputs show the difference. With `--scale=2`, the present lines return false with the unknown-option message. Under the new lines the `=` is found at index 7, the name is `--scale` and `text` is "2", which goes through the same `parseFloat` check as the separate form and sets `scale` to 2. With `--fullscreen=yes`, the present lines also report an unknown option, while the new ones report "--fullscreen takes no value, got 'yes'".

Empty strings need care in two places. An attached but empty value, as in `--data-dir=`, sets `data_dir` to the empty string, which is what passing an empty separate argument does now, so both forms agree. `--scale=` fails in `parseFloat`, because `std::stof` throws on empty text. The other place is the lookup: most rows have an empty short name, and an empty argument must not match one of them. `findOption` therefore compares short names only where there is one, and an empty argument remains an unknown option.

The last branch stays, and it covers two cases. An argument that is not in the table gives an empty `arg`, falls through the chain and gets the present unknown-option message with the full text that was given. A row that somebody adds without a matching branch ends there as well, instead of being accepted silently. In the other direction, a branch without a row can never be reached. An accepted option therefore always has its line in the help.

For the usage text, the descriptions start at column 21 today, and continuation lines are indented by 21 spaces. The longest entry, `--screenshot FILE`, takes 19 characters with its leading two spaces, so a minimum gap of two spaces lands exactly on that column. I pad each entry to the column and indent after each newline in a description. The result matches the present text, apart from the short forms in front of `--help` and `--verbose` and a closing sentence about the attached form. Some descriptions still state defaults by hand, so a comment on the table should keep that warning.

Callers are not affected in what they pass today. The main program and the frame-time benchmark both call `parseDesktopOptions` with a vector of arguments, and the separate form keeps its meaning. The main program first runs `take_replay_options` over the arguments. Whether that function understands an attached value for its own options is probably a separate matter and still has to be checked. One small difference exists on failure: `--scale` or `--size` without a value no longer sets `window_given` before the error, which should not matter, since a failed parse gives no usable options.

Tests should pin down that the attached and separate forms give equal results for a number, a size and a directory, and that `--server=a=b` keeps its second `=`. They should also check that `--fullscreen=yes`, `--scale=`, `-v=1` and an empty argument are refused. For the help, it is worth checking that `-h, --help` and `-v, --verbose` appear, and that the description after `--screenshot FILE` still begins two spaces after the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Gathers the desktop program's start-up choices: it reads options from the environment and the
  * command line, supplies the usage and version texts, and builds the list of asset directories.
+ * One table describes the command-line options, for the parser and the usage text alike.
  * Parsing writes into the caller's options as it goes, so after a failure they may be partly
  * changed. The directory functions work from the paths they are given or from the file system, not
  * from the parsed options.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,11 +18,58 @@
 namespace engine::sdl {
 
 namespace {
+
+struct OptionInfo {
+    const char* name;
+    const char* short_name;  // "" when there is none
+    const char* value_name;  // stands for the value in the usage text; "" when none is taken
+    const char* help;        // lines are separated by '\n'; desktopUsage() indents them
+};
+
+// Every option, in the order of the usage text. An option needs a row here and a branch in
+// parseDesktopOptions(); with only one of the two it is refused as unknown. The help texts name
+// some defaults by hand, so a change to a default needs the same change here.
+const OptionInfo kOptions[] = {
+    {"--help", "-h", "", "show this help and exit"},
+    {"--version", "", "", "show the version and exit"},
+    {"--fullscreen", "", "", "start in fullscreen (F11 or Alt+Enter toggles)"},
+    {"--windowed", "", "", "start in a window (the default)"},
+    {"--scale", "", "N",
+     "window size as N times 480 x 800, held to the screen\n"
+     "(default: the last window, or the largest that fits)"},
+    {"--size", "", "WxH",
+     "window size in pixels (overrides --scale)\n"
+     "(never below 360 x 600, where the text stops being legible)"},
+    {"--integer-scale", "", "", "scale the picture by whole numbers only, for crisp pixels"},
+    {"--no-sound", "", "", "play no sound"},
+    {"--verbose", "-v", "",
+     "print the whole log on the terminal too (it is always kept\n"
+     "in $XDG_STATE_HOME/halcyra/halcyra.log)"},
+    {"--data-dir", "", "DIR", "read the assets from DIR (also HALCYRA_DATA_DIR)"},
+    {"--save-dir", "", "DIR", "keep settings.json in DIR (also HALCYRA_SAVE_DIR)"},
+    {"--server", "", "URL",
+     "score server address (also HALCYRA_SERVER;\n"
+     "default http://127.0.0.1:8642)"},
+    {"--screenshot", "", "FILE", "after --frames N frames, write the window as a PNG and exit"},
+    {"--frames", "", "N",
+     "frames to run before the screenshot (default 1);\n"
+     "without --screenshot, exit after N frames"},
+};
 
 // An unset variable and an empty one give the same result, so neither overrides an option.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The option with this long or short name, or null when there is none.
+const OptionInfo* findOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name) return &option;
+        // An empty short name means "none" and must not match an empty argument.
+        if (*option.short_name && name == option.short_name) return &option;
+    }
+    return nullptr;
 }
 
 bool parseFloat(const std::string& text, float* value) {
@@ -62,19 +111,32 @@
     if (auto v = env("HALCYRA_SERVER"); !v.empty()) o.server = v;
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option and moves `i` past it, so the loop does not read it
-        // as an option itself. The next argument is taken whatever it looks like.
-        auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            *out = args[++i];
-            return true;
-        };
+        const std::string& given = args[i];
+        // A long option may carry its value after the first '=', so "--server=a=b" gives "a=b".
+        // Without an '=' the whole argument is the name.
+        const size_t equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const OptionInfo* option = findOption(given.substr(0, equals));
+        // The long name, whichever form was given. It is empty for an argument that is not in the
+        // table, which then ends in the last branch below.
+        const std::string arg = option ? option->name : "";
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (attached) text = given.substr(equals + 1);
+        if (option && *option->value_name) {
+            // Without an attached value the next argument is taken, whatever it looks like, and `i`
+            // moves past it, so the loop does not read it as an option itself.
+            if (!attached) {
+                if (i + 1 >= args.size()) {
+                    *error = arg + " needs a value";
+                    return false;
+                }
+                text = args[++i];
+            }
+        } else if (option && attached) {
+            *error = arg + " takes no value, got '" + text + "'";
+            return false;
+        }
+        if (arg == "--help") {
             // Parsing goes on after this, so a bad option later in the line is still an error.
             o.help = true;
         } else if (arg == "--version") {
@@ -88,13 +150,12 @@
             o.window_given = true;
         } else if (arg == "--integer-scale") {
             o.integer_scale = true;
-        } else if (arg == "--verbose" || arg == "-v") {
+        } else if (arg == "--verbose") {
             o.verbose = true;
         } else if (arg == "--no-sound") {
             o.sound = false;
         } else if (arg == "--scale") {
             o.window_given = true;
-            if (!value(&text)) return false;
             // Accepts values above 0 up to and including 16. Writing !(scale > 0) instead of scale
             // <= 0 also refuses "nan", for which both comparisons are false.
             if (!parseFloat(text, &o.scale) || !(o.scale > 0) || o.scale > 16) {
@@ -102,14 +163,12 @@
                 return false;
             }
         } else if (arg == "--frames") {
-            if (!value(&text)) return false;
             if (!parseInt(text, &o.frames) || o.frames < 1) {
                 *error = "--frames needs a whole number above 0, got '" + text + "'";
                 return false;
             }
         } else if (arg == "--size") {
             o.window_given = true;
-            if (!value(&text)) return false;
             // "800x600" splits at index 3 into 800 and 600. "800x600x2" fails, as "600x2" is not a
             // whole number.
             size_t x = text.find('x');
@@ -119,15 +178,15 @@
                 return false;
             }
         } else if (arg == "--data-dir") {
-            if (!value(&o.data_dir)) return false;
+            o.data_dir = text;
         } else if (arg == "--save-dir") {
-            if (!value(&o.save_dir)) return false;
+            o.save_dir = text;
         } else if (arg == "--server") {
-            if (!value(&o.server)) return false;
+            o.server = text;
         } else if (arg == "--screenshot") {
-            if (!value(&o.screenshot)) return false;
+            o.screenshot = text;
         } else {
-            *error = "unknown option '" + arg + "' (try --help)";
+            *error = "unknown option '" + given + "' (try --help)";
             return false;
         }
     }
@@ -137,31 +196,26 @@
     return true;
 }
 
-// The text is kept by hand, so a change to an option or its default above needs the same change
-// here.
+// The options come from kOptions, one entry per row.
 std::string desktopUsage(const std::string& program) {
-    return "Usage: " + program +
-           " [options]\n"
-           "\n"
-           "  --help             show this help and exit\n"
-           "  --version          show the version and exit\n"
-           "  --fullscreen       start in fullscreen (F11 or Alt+Enter toggles)\n"
-           "  --windowed         start in a window (the default)\n"
-           "  --scale N          window size as N times 480 x 800, held to the screen\n"
-           "                     (default: the last window, or the largest that fits)\n"
-           "  --size WxH         window size in pixels (overrides --scale)\n"
-           "                     (never below 360 x 600, where the text stops being legible)\n"
-           "  --integer-scale    scale the picture by whole numbers only, for crisp pixels\n"
-           "  --no-sound         play no sound\n"
-           "  --verbose          print the whole log on the terminal too (it is always kept\n"
-           "                     in $XDG_STATE_HOME/halcyra/halcyra.log)\n"
-           "  --data-dir DIR     read the assets from DIR (also HALCYRA_DATA_DIR)\n"
-           "  --save-dir DIR     keep settings.json in DIR (also HALCYRA_SAVE_DIR)\n"
-           "  --server URL       score server address (also HALCYRA_SERVER;\n"
-           "                     default http://127.0.0.1:8642)\n"
-           "  --screenshot FILE  after --frames N frames, write the window as a PNG and exit\n"
-           "  --frames N         frames to run before the screenshot (default 1);\n"
-           "                     without --screenshot, exit after N frames\n";
+    // Where the descriptions start: two spaces after the longest entry, "  --screenshot FILE".
+    const size_t help_column = 21;
+    std::string usage = "Usage: " + program + " [options]\n\n";
+    for (const OptionInfo& option : kOptions) {
+        std::string entry = "  ";
+        if (*option.short_name) entry += std::string(option.short_name) + ", ";
+        entry += option.name;
+        if (*option.value_name) entry += std::string(" ") + option.value_name;
+        // A longer entry would push its description to the right rather than be cut.
+        entry.resize(std::max(entry.size() + 2, help_column), ' ');
+        for (const char* c = option.help; *c; ++c) {
+            entry += *c;
+            if (*c == '\n') entry.append(help_column, ' ');
+        }
+        usage += entry + "\n";
+    }
+    usage += "\nA value may also be attached to its option with '=', as in --scale=2.\n";
+    return usage;
 }
 
 // The version number is also written out in the user agent in CurlHttp.cpp, so the two need
